Saved output schemas often mark an optional value with `"nullable": true`, or with a `oneOf` of one type and null. Loading does not understand either spelling, so the column cannot run, although the same value written as a type list with null is repaired. Beside a `$ref`, the flag is silently dropped and null is no longer allowed.

Saved schemas using these spellings should load as ordinary optional values, with their descriptions kept. `"nullable": false` should simply go away, and on the outermost schema the flag should have no effect. A `oneOf` with any other meaning stays refused.

The repair exists to turn looser saved schemas into the accepted subset. It already knows one foreign spelling of an optional value: a type list such as ["string","null"] becomes an anyOf of the type and null through optional_of. The two other common spellings, `nullable` and a two-entry `oneOf`, have no such conversion. They stay in the node, and the strict check that runs after the repair then most likely refuses them.

References have a quieter form of the same problem. inline_refs takes the description from beside the `$ref`, overwrites the node with the definition and puts only the description back. Take {"$ref":"#/$defs/address","nullable":true}, where the definition is {"type":"string"}. Today this becomes {"type":"string"}, so the permission for null disappears without an error. The flag has to survive this step before any later conversion can use it.

I want both spellings to end in the anyOf form that the repair already produces, not to teach the strict check new keywords. compile_output_schema is also called directly for newly written schemas, and the header promises that its subset is accepted by providers unchanged. Simply removing `nullable` together with the other dropped keywords would be shorter, but it would forbid null where the author allowed it. That is a different kind of loss from dropping a length limit.

For the flag, the repair takes out a boolean `nullable` first. If it was true, the repair removes null choices from the enum, sets the description aside and repairs the remaining node as usual. Then it wraps the result. So {"type":"string","nullable":true,"description":"Home town"}, which today keeps its flag after the repair, becomes {"anyOf":[{"type":"string"},{"type":"null"}],"description":"Home town"}. A false flag is just removed, and a value that is not a boolean stays where it is, because I cannot know what it means.

The wrapping must not happen twice. A node can carry the flag and also have the type list ["string","null"], in which case the inner repair already returns an optional value. I therefore ask optional_branch after that pass and only restore the description when it finds one. A node whose type is already null is not wrapped either, since an anyOf of null and null would not count as an optional value.

The enum clean-up is needed by both the type-list branch and the new flag branch. {"type":"string","enum":["a",null],"nullable":true} must give the choices ["a"] beside a separate null entry, exactly as the type-list form does. I move the existing erase into a small helper, so that both branches treat null choices in the same way.

For `oneOf`, I convert only when the member stands alone or with a description, and when its list passes the same optional_branch test as an anyOf. With exactly one null entry out of two, oneOf and anyOf mean the same for an ordinary non-null type. A oneOf of string and number fails that test and is left untouched, as is a oneOf beside a type. The conversion runs after the unwanted keywords are removed, so a title next to the oneOf does not block it. The existing anyOf handling then repairs the entries.

Carrying the flag across a reference creates two cases that need care, because they can load today precisely since the flag is lost. The first is a nullable reference inside an anyOf that already has a null entry. Wrapping it would nest one optional value in another, so the anyOf loop takes the flag off the entries when the list is already optional. The second is a nullable reference at the root. The loaded schema has to describe an object, so load_saved_output_schema discards the flag there before the repair.

In inline_refs I copy only a true flag. A false one beside a reference should not cancel a definition that allows null itself. Setting the flag on the copied definition also works for a definition that is another reference, because the recursion meets the flag beside the next `$ref` and carries it on. Some effects remain visible: a required nullable reference now admits null and probably counts toward the limit on optional values. An anyOf of two real types with the flag should still be refused, though probably with a different reason.

Tests should load a required property with the flag, with and without a null enum choice, and compare the whole result including the description. Others should cover a oneOf with null in either position, a oneOf of string and number that is still refused, and a false flag. For references, I would pin a nullable property, a chain of two definitions, a nullable reference inside an optional anyOf, and one at the root. A property that has the flag and is missing from required should end up wrapped exactly once.

@@ -147,6 +147,36 @@
     return t && t->is_string() && t->as_string() == "null";
 }
 
+// Takes out a boolean "nullable" and tells whether it was true. Any other value stays in place for
+// the check to refuse.
+bool take_nullable(json::Value& node) {
+    const json::Value* flag = node.find("nullable");
+    if (!flag || !flag->is_bool()) return false;
+    return take_member(node, "nullable")->as_bool();
+}
+
+// For a node that gets a null branch: the branch covers the null choices of its enum, and the
+// check accepts just text choices.
+void drop_null_choices(json::Value& node) {
+    json::Value* choices = node.find("enum");
+    if (!choices || !choices->is_array()) return;
+    std::erase_if(choices->items(), [](const json::Value& c) { return c.is_null(); });
+}
+
+// Turns a oneOf that spells an optional value into the anyOf form. A oneOf of another shape, or
+// one with more than a description beside it, is left for the check to refuse.
+void convert_optional_one_of(json::Value& node) {
+    const json::Value* one = node.find("oneOf");
+    if (!one) return;
+    for (const json::Member& m : node.members())
+        if (m.key != "oneOf" && m.key != "description") return;
+    json::Value renamed = json::Value::object();
+    renamed.append("anyOf", *one);
+    if (!optional_branch(renamed)) return;
+    take_member(node, "oneOf");
+    node.append("anyOf", std::move(renamed.members()[0].value));
+}
+
 // Uses its own stack rather than recursion, so deep input cannot exhaust the call stack here. A
 // scalar has depth 1, and {"a":{"b":1}} has depth 3.
 std::size_t depth_of(const json::Value& v) {
@@ -202,11 +232,14 @@
         // before the recursion enters it.
         if (budget.bytes > kMaxInlinedBytes || depth + depth_of(def->second) > kMaxInlineDepth)
             return fail("the schema is larger than 8 KiB");
-        // A description beside the reference replaces the one in the definition. Other members
-        // beside the reference are lost when node is overwritten.
+        // A description beside the reference replaces the one in the definition, and a true
+        // nullable is carried over for the repair. Other members beside the reference are lost
+        // when node is overwritten.
         std::optional<json::Value> description = take_member(node, "description");
+        const bool nullable = take_nullable(node);
         node = def->second;
         if (node.is_object() && description) node.set("description", std::move(*description));
+        if (node.is_object() && nullable) node.set("nullable", json::Value::boolean(true));
         chain.push_back(target);
         // The copied definition can contain references itself. The result is kept rather than
         // returned at once, so that the target leaves the chain on failure too.
@@ -431,6 +464,19 @@
 void repair_output_schema(json::Value& node) {
     if (!node.is_object()) return;
     for (const std::string_view key : kRepairRemoved) remove_member(node, key);
+    if (take_nullable(node)) {
+        drop_null_choices(node);
+        std::optional<json::Value> description = take_member(node, "description");
+        // The flag is gone now, so this second pass repairs the rest like any other node.
+        repair_output_schema(node);
+        // A type list, anyOf or oneOf can allow null already, and must not be wrapped again.
+        if (!optional_branch(node) && !is_null_type(node))
+            node = optional_of(std::move(node), std::move(description));
+        else if (description)
+            node.set("description", std::move(*description));
+        return;
+    }
+    convert_optional_one_of(node);
     if (const json::Value* extra = node.find("additionalProperties");
         extra && !(extra->is_bool() && !extra->as_bool()))
         remove_member(node, "additionalProperties");
@@ -451,14 +497,7 @@
         const bool nullable = texts.size() == 2 && ((texts[0] == "null") != (texts[1] == "null"));
         if (nullable) {
             *type = json::Value::string(texts[0] == "null" ? texts[1] : texts[0]);
-            // Null choices go because the null branch now covers them, and the check accepts just
-            // text choices.
-            if (json::Value* choices = node.find("enum"); choices && choices->is_array()) {
-                auto& items = choices->items();
-                items.erase(std::remove_if(items.begin(), items.end(),
-                                           [](const json::Value& c) { return c.is_null(); }),
-                            items.end());
-            }
+            drop_null_choices(node);
             // Taken out before the wrapping so that it is handed to optional_of separately from
             // the type.
             std::optional<json::Value> description = take_member(node, "description");
@@ -484,8 +523,14 @@
             node.set("type", json::Value::string("array"));
     }
     if (json::Value* items = node.find("items")) repair_output_schema(*items);
-    if (json::Value* any = node.find("anyOf"); any && any->is_array())
-        for (json::Value& element : any->items()) repair_output_schema(element);
+    if (json::Value* any = node.find("anyOf"); any && any->is_array()) {
+        // With a null branch present, a nullable entry would only nest an optional in an optional.
+        const bool optional = optional_branch(node) != nullptr;
+        for (json::Value& element : any->items()) {
+            if (optional && take_nullable(element)) drop_null_choices(element);
+            repair_output_schema(element);
+        }
+    }
     if (json::Value* props = node.find("properties"); props && props->is_object()) {
         // Properties left out of required were optional, but the check wants each one listed. With
         // a and b as properties and required ["a"], b becomes nullable and the list becomes
@@ -546,6 +591,8 @@
     if (auto inlined = inline_schema_refs(copy, definitions, chain); !inlined) {
         result = std::unexpected(inlined.error());
     } else {
+        // The root has to stay an object, so the flag is dropped there instead of wrapping it.
+        take_nullable(copy);
         repair_output_schema(copy);
         result = compile_output_schema(copy);
     }
